When the tests for the 256-sample control schedule and for the reset fail on their recorded ticks, the output gives only a bare count or value. It should show the whole recorded sequence, with reset ticks marked, so that a scheduling fault can be diagnosed without a debugger.

The spy records each control tick as a Tick with atFrame and isReset, and the two tests check that record piecemeal. In the schedule test, ASSERT_EQ compares model.ticks.size() with 5u and leaves the test on a mismatch, so the frames at which the ticks fell are lost. Inside the loop, a failing EXPECT_EQ prints the expressions and their two values but not the value of k. The reset test has the same weakness: it asserts a size of 3u and then looks only at the third tick.

The useful information is already in model.ticks, so I want it attached to the failures. googletest can print a vector, but for a plain struct like Tick it falls back to dumping raw bytes, which nobody wants to read. A PrintTo friend inside Tick is the hook the library offers for this, and PrintToString then formats the whole vector. A hand-written function that joins the ticks into a string would also work, but it would repeat what the library does. Comparing whole vectors would need an equality operator and would restructure checks that are fine as they are.

Suppose a fault puts the ticks at 0, 256, 512, 768 and 1000. The size check passes, and today the loop reports 1000 against 1024 without naming the tick. With the change, the same failure also says tick 4 and carries the trace "ticks { 0 (reset), 256, 512, 768, 1000 }". If a reset did not restart the sample count, the reset test would today probably report just 2 against 3; with the trace it would show "ticks { 0 (reset), 256 }", so the missing third tick is obvious.

SCOPED_TRACE builds its text when it is reached, so it has to come after the last run in each test and before the first check that depends on the ticks. Placed there, it also covers the size assertions that end a test early. An empty record needs no special handling, because an empty vector prints as a pair of braces. Every comparison and expected value stays as it is, so passing tests print nothing new and no additional test is needed.

@@ -26,6 +26,12 @@
     struct Tick {
         int atFrame;
         bool isReset;
+
+        // Found by googletest when it prints the tick list: the frame, and a mark on a reset tick.
+        // Without it a failure would show the raw bytes of the struct.
+        friend void PrintTo(const Tick& tick, std::ostream* stream) {
+            *stream << tick.atFrame << (tick.isReset ? " (reset)" : "");
+        }
     };
 
     // Parameters 1 and 2 carry the _meter prefix, which makes them the sources of meters 0 and 1
@@ -127,11 +133,14 @@
     Buffers first(1000), second(100);
     run(model, first, 1000);
     run(model, second, 100);
+    // Taken after the last run, so that a failure below shows the complete schedule, a wrong
+    // number of ticks included.
+    SCOPED_TRACE("ticks " + ::testing::PrintToString(model.ticks));
     ASSERT_EQ(model.ticks.size(), 5u);
     const int expected[] = {0, 256, 512, 768, 1024};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(model.ticks[k].atFrame, expected[k]);
-        EXPECT_EQ(model.ticks[k].isReset, k == 0);
+        EXPECT_EQ(model.ticks[k].atFrame, expected[k]) << "tick " << k;
+        EXPECT_EQ(model.ticks[k].isReset, k == 0) << "tick " << k;
     }
     EXPECT_EQ(second.out[1][99], 1.5f);
     // The meters follow their source parameters after every chunk.
@@ -165,6 +174,8 @@
     model.reset(); // a second reset before any block changes nothing more
     EXPECT_EQ(model.table(4).words()[0], 300) << "the live state is never rewritten under the audio path";
     run(model, buffers, 40);
+    // Shows on a failure whether the reset tick is missing, late or unmarked.
+    SCOPED_TRACE("ticks " + ::testing::PrintToString(model.ticks));
     EXPECT_EQ(model.table(4).words()[0], 40);
     ASSERT_EQ(model.ticks.size(), 3u);
     EXPECT_TRUE(model.ticks[2].isReset);
